When a text is read from a file in chunks, the stream still holds two things in memory whole that it has no use for. One is the run of blanks and control bytes before a long line's first real character, although trimming discards it. The other is a number with a very long run of digits, which is also scanned again from its start after each chunk. A damaged or padded file can therefore take memory in proportion to its size. Please let both be passed chunk by chunk. Results, read position, line count and end-of-file state must stay as they are, and bytes a caller asked to keep must still be kept.

The stream exists so that a large file can be read through a buffer of modest size. Refill drops the bytes before pos_ and appends another chunk, and it enlarges buffer_ only when end_ + kChunk no longer fits. Everything from pos_ onwards has to stay, so the buffer remains small only as long as a reading function moves pos_ forward while it works. Two places do not do that, although the bytes they hold on to are of no further use to them.

The first is ReadLineViewSlow. It leaves pos_ at the start of the line and searches for the line feed from searched onwards, so every Refill on the way has to preserve the whole line read so far. For real text that is unavoidable, because the function returns a view into the buffer. For leading blanks and control bytes it is wasted, because the returned line goes through TrimView, which removes every byte of value 32 or less from both ends. A block of zero bytes in a damaged file is the worst case: it is one enormous line that trims to nothing.

The second is ReadIntSlow. Its scanHere lambda scans from pos_ to end_, and while the result touches end_ it refills and scans again from the first digit. The digits therefore accumulate in buffer_, and the work grows with the square of the number of chunks. None of this is needed to know the number, since leading zeros do not change it, and once it is out of range further digits cannot bring it back.

Take a file that starts with a minus sign, 600000 zeros, a 7 and a space. kChunk is 262144 bytes. Today the first scan ends at 262144, the second at 524288, and only the third sees the 7. By then the buffer has been resized to 524288 + 262144 + 65536, which is 851968 bytes. The result is -7. With the new code each chunk is consumed before the next one is fetched, so the buffer stays at its first size of 327680 bytes, each digit is looked at once, and the result is still -7.

For the line case I can rely on SkipWhile, which the class already offers. It consumes bytes for which a predicate holds, a chunk at a time, and sets eof_ when it runs off the end. Calling it at the top of ReadLineViewSlow with IsSpaceOrControl, but stopping at a line feed, moves pos_ to the first byte that matters. The line feed must be excluded explicitly because its value is also below 32; otherwise an empty line would be swallowed and the next one returned in its place. With 600000 spaces before "abc" and a line feed, the caller gets "abc" and a read position of 600004 both now and afterwards, but the spaces no longer pile up.

If SkipWhile reaches the end of the text, I do not need a separate return. pos_ equals end_, the search finds no newline, Refill fails again because the source is done, and the existing tail returns an empty line with eof_ set. That is what a final line made only of blanks should give today as well.

For the number, I considered keeping ScanSignedDigits and only consuming the leading zeros between scans. The sign spoils that: once it has been dropped with the zeros, a scan of the rest would judge 2147483648 without knowing that it is negative. Writing the sign back into the buffer would damage bytes that a caller may have asked to keep. So I take the digits one at a time into a small local struct, DigitRun, which is told the sign at the start and is fed by SkipWhile. The cost is a second statement of the range rule in this file, but it is short, and ReadInt already has its own digit loop for short numbers.

The range check has to be exact and must not overflow. The limit is 2147483647, or one more for a negative number, and a digit is accepted only when magnitude <= (limit - digit) / 10. For "2147483648", the magnitude before the last digit is 214748364 and the bound is 214748363, so the result is outOfRange. For "-2147483648", the bound is 214748364, so the number is accepted. Value goes through a 64-bit integer so that negating that magnitude is well defined. After a number leaves the range, the remaining digits are still consumed, as they are now.

The sign and end conditions carry over. A lone sign is consumed and gives noNumber. eof_ is set when the search for more digits runs past the last byte, because SkipWhile sets it in that case, and it stays clear when a following byte ends the number. value is written only on success.

Bytes retained through KeepFrom are still retained, since Refill decides what it may drop and I leave that logic alone. The buffer can therefore still grow for them, and the comment in Refill that names only long lines should mention them too. One thing to check is PositionOf on a blank line: TrimView now receives an empty view at the line feed instead of the run of blanks, and probably no caller depends on the difference.

Tests should read from a FILE and place the interesting bytes across a chunk boundary. They should cover long leading padding before text, before a line feed and before the end, as well as a long run of zeros with each sign, an overlong number followed by another number, and both 32-bit limits. Each should check the result together with position(), lineNumber() and eof(). One case with KeepFrom set before the padding should confirm that Held still returns it.

@@ -1,7 +1,9 @@
 #include "base/text_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/text.h"
 
@@ -10,8 +12,39 @@
 namespace {
 constexpr std::size_t kChunk = std::size_t{256} << 10;
 // Room kept beyond a chunk for the unread rest of the one before and the bytes kept, so the
-// buffer keeps its size (lines longer than this make it grow).
+// buffer keeps its size (lines longer than this make it grow, not counting the blanks and
+// control bytes before their text; numbers of any length do not).
 constexpr std::size_t kCarryRoom = kChunk / 4;
+
+// The number made by digits taken one by one, so that a run of any length is read without being
+// held: leading zeros change nothing, and a number outside 32 bits stays outside.
+struct DigitRun {
+    explicit DigitRun(bool isNegative)
+        : negative(isNegative),
+          limit(static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) +
+                (isNegative ? 1u : 0u)) {}
+
+    // False when c is no digit: the run ends before it.
+    bool Take(char c) {
+        const std::uint32_t digit = static_cast<unsigned char>(c - '0');
+        if (digit > 9) return false;
+        hasDigits = true;
+        inRange = inRange && magnitude <= (limit - digit) / 10;
+        if (inRange) magnitude = magnitude * 10 + digit;
+        return true;
+    }
+    // Meaningful when inRange.
+    std::int32_t Value() const {
+        const auto wide = static_cast<std::int64_t>(magnitude);
+        return static_cast<std::int32_t>(negative ? -wide : wide);
+    }
+
+    bool negative;
+    std::uint32_t limit;  // the greatest magnitude within 32 bits for the sign
+    std::uint32_t magnitude = 0;
+    bool hasDigits = false;
+    bool inRange = true;
+};
 }  // namespace
 
 bool TextStream::Refill() {
@@ -21,7 +54,8 @@
     end_ -= drop;
     dropped_ += drop;
     pos_ -= drop;
-    // The room grows only for long lines; it is never cleared again.
+    // The room grows only for long lines and for bytes the caller keeps; it is never cleared
+    // again.
     if (buffer_.size() < end_ + kChunk) buffer_.resize(end_ + kChunk + kCarryRoom);
     const std::size_t got = std::fread(buffer_.data() + end_, 1, kChunk, source_);
     end_ += got;
@@ -49,6 +83,9 @@
 }
 
 std::string_view TextStream::ReadLineViewSlow() {
+    // What trimming takes from the front of the line is passed a chunk at a time, so that only
+    // the rest of the line has to fit in the buffer.
+    SkipWhile([](char c) { return c != '\n' && IsSpaceOrControl(c); });
     std::size_t searched = pos_;
     for (;;) {
         const void* newline = searched < end_
@@ -83,19 +120,16 @@
         eof_ = true;
         return IntResult::noNumber;
     }
-    // The number is read whole from the buffer: refill while it runs into the buffer's end.
-    const auto scanHere = [this] {
-        return ScanSignedDigits(std::string_view(buffer_.data() + pos_, end_ - pos_));
-    };
-    SignedDigits scan = scanHere();
-    while (pos_ + scan.end == end_ && Refill()) scan = scanHere();
-    // The conversion looked past the last byte for more digits. Like the C conversion, a sign
-    // is consumed even when no digit follows it.
-    if (pos_ + scan.end == end_) eof_ = true;
-    pos_ += scan.end;
-    if (!scan.hasDigits()) return IntResult::noNumber;
-    if (!scan.inRange) return IntResult::outOfRange;
-    value = scan.value;
+    // Like the C conversion, a sign is consumed even when no digit follows it.
+    const bool negative = c == '-';
+    if (negative || c == '+') ++pos_;
+    // The digits are taken as they are passed, a chunk at a time. SkipWhile sets eof_ when it
+    // looks past the last byte for more of them.
+    DigitRun number(negative);
+    SkipWhile([&number](char digit) { return number.Take(digit); });
+    if (!number.hasDigits) return IntResult::noNumber;
+    if (!number.inRange) return IntResult::outOfRange;
+    value = number.Value();
     return IntResult::ok;
 }
 
